On Linux the installer inherits whatever signals the running program blocks or ignores, and so may the program it starts again. An update script can then miss a termination request or a broken pipe. Start the installer with no signals blocked and default signal handling.

PosixLauncher::start sets only POSIX_SPAWN_SETSID on the spawn attributes. That detaches the installer from the program's session but leaves its signal state alone. Across a spawn, handlers that the program installed fall back to the default action, but ignored signals stay ignored and the calling thread's signal mask is copied to the child. The updater probably calls this from a worker thread, and such threads often block signals, so the installer's behaviour depends on which thread happened to launch it.

Two examples show the effect. If the calling thread blocks only SIGTERM, the script starts with SigBlk at 0x4000 in /proc/self/status, and a plain kill stays pending. If the process ignores SIGPIPE, the script's SigIgn includes 0x1000. A writer in a pipeline then gets EPIPE instead of ending, and a non-interactive POSIX shell can neither trap nor reset that signal. With the new attributes both bits are clear when the script begins.

The script cannot repair an ignored signal itself, so the launcher is the right place. Changing the mask around posix_spawn in the parent would disturb the calling thread, and resetting dispositions there would affect the whole process. The spawn attributes apply to the child alone. I pass an empty mask and a default set built with sigfillset, so I need not guess which signals the host touches. I take SIGKILL and SIGSTOP out of that set because their action cannot be changed. The signal set functions need signal.h, which I include directly.

A program started under nohup passes its ignored SIGHUP on today, and the installer will no longer get it. I accept that, because POSIX_SPAWN_SETSID still gives the installer a session without the old controlling terminal. The program path, arguments and environment passed to posix_spawn stay as they are. A test should block SIGTERM and ignore SIGPIPE, start a small script through platform_launcher(), and check that the script sees neither bit in SigBlk or SigIgn, while the parent's own mask and disposition are unchanged.

@@ -8,6 +8,7 @@
 #include <korvane/updater/installer.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,7 +52,21 @@
         // Its own session, so the installer outlives the program it replaces.
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        // A child inherits the signals this thread blocks and those this process ignores, and a
+        // shell cannot trap a signal that was ignored when it started. The installer, and with it
+        // the program it starts again, therefore begins with no signal blocked and with the
+        // default actions.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The action of these two can never be changed, so they are not asked for.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        posix_spawnattr_setflags(&attributes,
+            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         pid_t child = 0;
         int const error = posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
         posix_spawnattr_destroy(&attributes);
